The exports form a flat C interface, yet a C++ exception raised while one of them works, such as running out of memory while copying a large page for wkeLoadHTML, passes straight through into the host. A host need not be C++ and may be unable to handle that, so one failed call can bring down the whole program. No export should let an exception out. A call that fails this way should be ignored, or return the same empty result as for an unknown view, and wkeCreateWebWindow should return null. Calls that succeed must behave as today.

The exports here are the point where the engine's C++ meets a C interface. Most of them have the same shape: look the handle up with WebView::Find, test the result, and forward the call. The comment at the top promises that unknown or destroyed views are ignored and that calls returning something then return the empty result. Nothing is said, and nothing is done, about the third outcome, which is that the forwarded call throws.

That outcome is real, and part of it originates in these very lines. LoadUrl and LoadHtml take a std::string by value, while wkeLoadURL and wkeLoadHTML receive a const char*. The conversion therefore happens in the export itself, before the view's own function is entered. For a large document that is a large allocation, and std::string reports a failed allocation by throwing std::bad_alloc. The exception then leaves an extern "C" function and enters whatever called it.

The consequence is worse than in ordinary C++ code. The public header supports C hosts explicitly, and a C caller has no way to catch anything. Even a C++ host that reaches the exports through function pointers has no reason to expect an exception from a C interface, and unwinding through such a boundary is not something the interface defines. The likely result is that the host process ends because one page could not be copied.

wkeCreateWebWindow has a sharper version of the same problem, because the header says it returns null on failure. Today it does so only when WebView::Create itself returns null. Creating a view has to allocate at least the view object, so a throw is a plausible way for it to fail, and that failure currently produces no return value at all. The popup and control code in the host relies on this handle, so a null is far easier for it to deal with than an exception.

I want the rule to live in one place. Guarded runs a callable and returns its result, or returns a given empty value when the callable throws. AskView builds on it by doing the Find, the test and the forwarded call inside the guarded part. TellView is AskView for calls that return nothing. That leaves one try block for the whole interface, and the repeated lookups in the exports shrink to one, since every export that forwards to a view goes through AskView.

The obvious alternative is to write a try block in every export. It would work, but it would surround each one-line forward with several lines of identical handling, and the next export someone adds could easily omit it. With the helpers, the shortest way to write a new forwarding export is also the safe one. Marking the exports noexcept is the other tempting choice, but that turns an exception into std::terminate, which ends the host for certain and is the very outcome I want to avoid.

I catch everything and not just std::exception. The purpose of the barrier is that nothing crosses, and a narrower handler would leave a hole for any other type. The helpers themselves are noexcept. This is sound because the values they return are handles, pointers and a bool, whose copies cannot throw, and it states the guarantee in the signature. Should something still throw outside the try block, the program would terminate at the barrier and not unwind into the host.

A concrete case: a live view, and wkeLoadHTML called with a page so large that copying it throws std::bad_alloc. Under the present lines, the lookup succeeds, the std::string construction throws, and the exception leaves wkeLoadHTML. Under the new lines, the same construction happens inside the lambda given to TellView, Guarded catches the exception and yields false, TellView discards that value, and wkeLoadHTML returns normally. LoadHtml is never entered, so the call itself starts no load.

The results for unknown views must not move. For a handle that matches no view, wkeGetTitle gives "" and wkeGetSource gives a null pointer today, and both values are now passed to AskView as the empty result. The same two values come back when the call throws. Keeping the difference between these two getters matters, because the comment above wkeGetSource documents it and a host may well tell the two cases apart.

wkeInitializeEx needs the barrier as well, although it has no view to look up. It uses Guarded directly with false as the empty value, so a registration that throws stores false in g_initialized. This also closes a smaller gap: today a throw on a second call would leave the flag at whatever the first call set, whereas the existing comment says that the flag holds the latest outcome. The host reads it back through wkeIsInitialize during start-up, so false is the answer it needs.

The callback registrations are all generated by WKE_REGISTRATION, so changing the macro body covers every one of them. Storing a function pointer and a void* cannot throw, but the lookup before it probably takes a lock and copies a shared_ptr, and I prefer not to reason about exceptions export by export. The store itself is the same assignment of callback and param, so a later registration still replaces the earlier pair and an unknown view still drops the call.

There is a price, which is that a dropped call is silent. A host that calls wkeLoadHTML and runs out of memory gets no signal from the return value, because the function returns void. It probably gets no loading-finished callback either, since no load was started. That is how the interface already treats an unknown view, and changing the signatures is out of the question because hosts bind to them. What state a view is in when its own function throws halfway still has to be checked in WebView, in particular whether Create cleans up a window it has already made.

Object lifetime stays as it is. Today each export holds the shared_ptr from Find in a local variable while the forwarded call runs, and AskView does the same, so a view whose window goes away during its own call is still kept alive until that call ends. The pointers from wkeGetSource and wkeGetTitle are returned unchanged and not copied, so how long they stay valid is the same as before.

A test should pin down two things. The first is that nothing changes without an exception: an unknown handle gives null from wkeGetWindowHandle and wkeGetSource and "" from wkeGetTitle, the void exports return quietly, and a registered callback still reaches its slot. The second is the barrier itself. A test program that builds these exports in and replaces the global operator new with one that throws on demand can call wkeLoadHTML and wkeCreateWebWindow and check that both return, the latter with null.

@@ -1,6 +1,7 @@
 // The flat C interface of node.dll: each export finds the view and hands the
 // call to it. Unknown or destroyed views are ignored; calls that return
-// something then return the empty result.
+// something then return the empty result. No C++ exception leaves an export:
+// a call that throws inside the engine is dropped with that same result.
 #include <atomic>
 
 #include "EngineString.h"
@@ -12,6 +13,44 @@
 // Set by wkeInitializeEx from whether the view window class registered, and read back by
 // wkeIsInitialize; atomic so a read never sees a torn value.
 std::atomic<bool> g_initialized{false};
+
+// The barrier between the engine's C++ and the C interface: runs body and returns its result, or
+// `empty` when body throws. A host need not be C++ and cannot be relied on to unwind through an
+// export, so running out of memory, say, must fail the one call and not the host. Result is a
+// pointer, a handle or a bool, whose copy cannot throw either.
+template <typename Result, typename Body>
+Result Guarded(Result empty, Body body) noexcept
+{
+    try {
+        return body();
+    } catch (...) {
+        return empty;
+    }
+}
+
+// Hands call the live view behind the handle and returns what it gives; `empty` for an unknown or
+// destroyed view and for a call that throws. The view is kept alive until call has returned, even
+// when its window is destroyed meanwhile. Arguments that call converts, such as a text copied into
+// a std::string, are converted behind the barrier too.
+template <typename Result, typename Call>
+Result AskView(wkeWebView webView, Result empty, Call call) noexcept
+{
+    return Guarded(empty, [&]() -> Result {
+        const auto view = WebView::Find(webView);
+        return view ? call(*view) : empty;
+    });
+}
+
+// AskView for a call without a result: an unknown view or an exception drops the call. The bool
+// only gives AskView something to return.
+template <typename Call>
+void TellView(wkeWebView webView, Call call) noexcept
+{
+    AskView(webView, false, [&](WebView& view) {
+        call(view);
+        return true;
+    });
+}
 
 } // namespace
 
@@ -27,8 +66,9 @@
 #define WKE_REGISTRATION(exportName, slot, CallbackType)                             \
     void WKE_CALL exportName(wkeWebView webView, CallbackType callback, void* param) \
     {                                                                                \
-        if (auto view = WebView::Find(webView))                                      \
-            view->Callbacks().slot = {callback, param};                              \
+        TellView(webView, [&](WebView& view) {                                       \
+            view.Callbacks().slot = {callback, param};                               \
+        });                                                                          \
     }
 
 extern "C" {
@@ -37,7 +77,8 @@
 void WKE_CALL wkeInitializeEx(const wkeSettings*)
 {
     // No settings bit changes behaviour yet; the record is accepted as given.
-    g_initialized = WebView::RegisterWindowClass();
+    // A registration that throws counts as one that failed.
+    g_initialized = Guarded(false, [] { return WebView::RegisterWindowClass(); });
 }
 
 bool WKE_CALL wkeIsInitialize()
@@ -45,69 +86,64 @@
     return g_initialized;
 }
 
-// A failed Create gives a null handle. The handle returned is what every other export later passes
-// to WebView::Find.
+// A Create that fails or throws gives a null handle. The handle returned is what every other export
+// later passes to WebView::Find.
 wkeWebView WKE_CALL wkeCreateWebWindow(wkeWindowType type, HWND parent, int x, int y, int width, int height)
 {
-    WebView* view = WebView::Create(type, parent, x, y, width, height);
-    return view ? view->Handle() : nullptr;
+    return Guarded<wkeWebView>(nullptr, [&]() -> wkeWebView {
+        WebView* view = WebView::Create(type, parent, x, y, width, height);
+        return view ? view->Handle() : nullptr;
+    });
 }
 
 HWND WKE_CALL wkeGetWindowHandle(wkeWebView webView)
 {
-    const auto view = WebView::Find(webView);
-    return view ? view->Window() : nullptr;
+    return AskView<HWND>(webView, nullptr, [](WebView& view) { return view.Window(); });
 }
 
 void WKE_CALL wkeShowWindow(wkeWebView webView, bool show)
 {
-    if (auto view = WebView::Find(webView))
-        view->Show(show);
+    TellView(webView, [&](WebView& view) { view.Show(show); });
 }
 
 void WKE_CALL wkeResize(wkeWebView webView, int width, int height)
 {
-    if (auto view = WebView::Find(webView))
-        view->Resize(width, height);
+    TellView(webView, [&](WebView& view) { view.Resize(width, height); });
 }
 
 void WKE_CALL wkeSetWindowTitleW(wkeWebView webView, const wchar_t* title)
 {
-    if (auto view = WebView::Find(webView))
-        view->SetWindowTitle(title);
-}
-
-// A null pointer becomes an empty string, so LoadUrl always receives a valid C string.
+    TellView(webView, [&](WebView& view) { view.SetWindowTitle(title); });
+}
+
+// A null pointer becomes an empty string, so LoadUrl always receives a valid C string. The
+// std::string it takes is built inside the guarded call, here and in wkeLoadHTML: a text that
+// cannot be copied starts no load.
 void WKE_CALL wkeLoadURL(wkeWebView webView, const char* utf8Url)
 {
-    if (auto view = WebView::Find(webView))
-        view->LoadUrl(utf8Url ? utf8Url : "");
+    TellView(webView, [&](WebView& view) { view.LoadUrl(utf8Url ? utf8Url : ""); });
 }
 
 void WKE_CALL wkeLoadHTML(wkeWebView webView, const char* utf8Html)
 {
-    if (auto view = WebView::Find(webView))
-        view->LoadHtml(utf8Html ? utf8Html : "");
+    TellView(webView, [&](WebView& view) { view.LoadHtml(utf8Html ? utf8Html : ""); });
 }
 
 void WKE_CALL wkeReload(wkeWebView webView)
 {
-    if (auto view = WebView::Find(webView))
-        view->Reload();
+    TellView(webView, [](WebView& view) { view.Reload(); });
 }
 
 // An unknown view gives a null pointer here, while wkeGetTitle gives an empty string for the same
 // case.
 const char* WKE_CALL wkeGetSource(wkeWebView webView)
 {
-    const auto view = WebView::Find(webView);
-    return view ? view->Source() : nullptr;
+    return AskView<const char*>(webView, nullptr, [](WebView& view) { return view.Source(); });
 }
 
 const char* WKE_CALL wkeGetTitle(wkeWebView webView)
 {
-    const auto view = WebView::Find(webView);
-    return view ? view->Title() : "";
+    return AskView<const char*>(webView, "", [](WebView& view) { return view.Title(); });
 }
 
 // The returned pointer is only good while the callback that handed out the string is running,
@@ -125,27 +161,23 @@
 
 void WKE_CALL wkeSetNavigationToNewWindowEnable(wkeWebView webView, bool enable)
 {
-    if (auto view = WebView::Find(webView))
-        view->SetNavigationToNewWindow(enable);
+    TellView(webView, [&](WebView& view) { view.SetNavigationToNewWindow(enable); });
 }
 
 // The pointer is passed through unchanged, without the null-to-empty mapping the load calls apply.
 void WKE_CALL wkeSetUserAgent(wkeWebView webView, const char* utf8UserAgent)
 {
-    if (auto view = WebView::Find(webView))
-        view->SetUserAgent(utf8UserAgent);
+    TellView(webView, [&](WebView& view) { view.SetUserAgent(utf8UserAgent); });
 }
 
 void WKE_CALL wkeSetLocalStorageFullPath(wkeWebView webView, const wchar_t* path)
 {
-    if (auto view = WebView::Find(webView))
-        view->SetLocalStorageDirectory(path);
+    TellView(webView, [&](WebView& view) { view.SetLocalStorageDirectory(path); });
 }
 
 void WKE_CALL wkeSetCookieJarPath(wkeWebView webView, const wchar_t* path)
 {
-    if (auto view = WebView::Find(webView))
-        view->SetCookieDirectory(path);
+    TellView(webView, [&](WebView& view) { view.SetCookieDirectory(path); });
 }
 
 // Each line defines one wkeOn* export through the macro above, binding it to one slot in the
